When the launcher refuses the user's state folder or a key file on Linux, or cannot find the home folder, the player's message does not say why. A folder owned by root, a symbolic link and a plain file in its place all give the same sentence, and a failed read of a key is reported as a key that is not private. Please make these messages state the actual reason, with the owner's UID or the current permissions where they are the cause. What is accepted or refused must not change, nor the exception type.

These error texts reach the player: the header describes the std::runtime_error from user_state_folder() as "the player's text". The checks themselves are precise, but the texts are not. In make_user_state_folder, one condition joins a failed lstat, a non-folder and a foreign st_uid, and all three produce "no es una carpeta propia del usuario". The player has to work out which of them applies, although the code has just computed it.

read_user_key has the same problem in a stronger form. It starts with got at -1 and calls read only if fstat succeeds and the type, owner and mode are acceptable. Any other outcome leaves got negative, and so does a read that fails. An I/O error on a perfectly private key is therefore reported as "no es un archivo privado del usuario", which is false and sends the player to check permissions that are fine. The errno that explains the failure is dropped.

Two more messages in the same path need attention. The open call uses O_NOFOLLOW, so a symbolic link at the key's path fails with ELOOP, and strerror describes that as too many levels of symbolic links, which suggests a loop where there is one ordinary link. The home folder lookup merges a getpwuid_r error, a UID without an entry and a pw_dir that is not absolute into "No se encontró la carpeta personal del usuario", even though the first case has an error code in hand.

I want to keep each existing sentence and append the reason, rather than write new sentences. Tests or support notes probably match on the present wording, and a suffix keeps such a match working unless it compares the whole text. There are two exceptions. A failed fstat or read on a key moves to the "No se pudo leer la clave" sentence that a failed open already uses, because the old sentence is wrong there. For a link at the key's path, the strerror text gives way to a plain statement that it is a link. The exception type remains std::runtime_error everywhere, so nothing that catches it has to change.

The folder and the key ask the same first questions: is it a link, is it the expected type, and does it belong to getuid(). One helper that takes the stat result and the expected S_IFDIR or S_IFREG can answer both, returning an empty string when all is well. A second helper writes the permission bits in octal, since that is the form chmod takes. I report the owner as a UID rather than a name. A name would need another password database lookup on an error path, and that lookup can fail too, whereas st_uid is already there.

Take a state folder owned by the user with mode 0775. The mask 022 finds the group write bit, and today the message ends at "pueden modificarla otros usuarios"; it will end with "(permisos 775)". If the folder belongs to root instead, today's text stops at "no es una carpeta propia del usuario", and the new one continues with ": pertenece al usuario con UID 0". The second message points directly at a change of owner.

For a key owned by the user with mode 0644, the mask 077 gives 044, so read is not called and the key is refused, now as before. The message gains ": permisos 644". A private key with mode 0600 whose read fails with EIO currently gets the "no es un archivo privado" text; it will get "No se pudo leer la clave", the path and the system's description of EIO.

The order of operations matters in a few spots. In read_user_key, errno has to be copied before close(fd), because close may overwrite it, and the descriptor must still be closed before either throw. For ELOOP, I save errno before calling lstat, and I only speak of a link if lstat confirms one at that path. ELOOP can also come from a real loop in a parent folder, and there the system's text is the right one. The missing key still returns std::nullopt before any of this, and an empty or short key file still yields the bytes that were read, since only a negative result counts as a failure.

Tests should pin the reasons as substrings next to the old sentences: a folder with mode 0775, a plain file and a link in the folder's place, and a key with mode 0644, a key that is a link and a folder at the key's path. They should also confirm that a 0700 folder and a 0600 key are still accepted. The foreign owner and the failed read are hard to provoke without privileges, so those two branches probably have to rest on review.

@@ -13,6 +13,26 @@
 
 namespace quelvar::platform {
 
+namespace {
+
+// Why a thing found on disk is not the user's own `kind` (S_IFDIR or
+// S_IFREG), in the player's words; empty when it is.
+std::string not_own_reason(const struct stat& st, mode_t kind) {
+  if (S_ISLNK(st.st_mode)) return "es un enlace simbólico";
+  if ((st.st_mode & S_IFMT) != kind) return kind == S_IFDIR ? "no es una carpeta" : "no es un archivo normal";
+  if (st.st_uid != getuid()) return "pertenece al usuario con UID " + std::to_string(st.st_uid);
+  return "";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissions_text(const struct stat& st) {
+  std::string text = "permisos ";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
+
+}  // namespace
+
 void make_user_state_folder(const std::string& folder) {
   // Each missing level is made for the owner alone; an existing one is
   // taken as it is (~/.local is the user's own).
@@ -23,11 +43,14 @@
     if (cut == std::string::npos) break;
   }
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    throw std::runtime_error("La carpeta " + folder + " no es una carpeta propia del usuario");
+  const std::string reason = lstat(folder.c_str(), &st) != 0 ? std::strerror(errno) : not_own_reason(st, S_IFDIR);
+  if (!reason.empty())
+    throw std::runtime_error("La carpeta " + folder + " no es una carpeta propia del usuario: " + reason);
   // One found already made: another user who may write it could plant a
   // record or a key.
-  if ((st.st_mode & 022) != 0) throw std::runtime_error("La carpeta " + folder + " pueden modificarla otros usuarios");
+  if ((st.st_mode & 022) != 0)
+    throw std::runtime_error("La carpeta " + folder + " pueden modificarla otros usuarios (" + permissions_text(st) +
+                             ")");
 }
 
 std::string real_user_state_folder() {
@@ -39,8 +62,12 @@
   int error = 0;
   while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    throw std::runtime_error("No se encontró la carpeta personal del usuario");
+  const std::string no_home = "No se encontró la carpeta personal del usuario: ";
+  if (error != 0) throw std::runtime_error(no_home + std::strerror(error));
+  if (found == nullptr)
+    throw std::runtime_error(no_home + "no hay ningún usuario con UID " + std::to_string(getuid()));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    throw std::runtime_error(no_home + "la registrada no es una ruta absoluta");
   std::string home = found->pw_dir;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   const std::string folder = (home == "/" ? "" : home) + "/.local/share/quelvar";
@@ -54,16 +81,31 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("No se pudo leer la clave " + path + ": " + std::strerror(errno));
+    // O_NOFOLLOW fails with ELOOP on a link, and the system's text for that
+    // speaks of too many levels; a real loop further up keeps it.
+    const int error = errno;
+    struct stat found {};
+    const bool is_link = error == ELOOP && lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+    throw std::runtime_error("No se pudo leer la clave " + path + ": " +
+                             (is_link ? not_own_reason(found, S_IFREG) : std::strerror(error)));
   }
   struct stat st {};
   std::string key(64, '\0');
   ssize_t got = -1;
-  // Another user's file, or one that others may read, is no secret of ours.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0)
-    got = read(fd, key.data(), key.size());
+  int error = 0;
+  std::string reason;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else {
+    // Another user's file, or one that others may read, is no secret of ours.
+    reason = not_own_reason(st, S_IFREG);
+    if (reason.empty() && (st.st_mode & 077) != 0) reason = permissions_text(st);
+    if (reason.empty() && (got = read(fd, key.data(), key.size())) < 0) error = errno;
+  }
   close(fd);
-  if (got < 0) throw std::runtime_error("La clave " + path + " no es un archivo privado del usuario");
+  if (error != 0) throw std::runtime_error("No se pudo leer la clave " + path + ": " + std::strerror(error));
+  if (!reason.empty())
+    throw std::runtime_error("La clave " + path + " no es un archivo privado del usuario: " + reason);
   key.resize(static_cast<std::size_t>(got));
   return key;
 }
